A program that we start inherits the signal state of whatever thread called `CreateProcess`. If that thread blocks `SIGTERM`, the new program cannot be terminated politely. If we ignore `SIGPIPE`, the new program ignores it too, without having asked for that. A started program should begin with no blocked signals and with default signal handling. The exception is an ignored hang-up, interrupt or quit, which should stay ignored, because `nohup` and background shells rely on it. Our own signal handlers should not run in the processes forked for the start, and the caller's signal mask must be the same after the call.

`Launch` forks a child, and `RunGrandchild` forks again and calls `execve` in the second process. Between that second fork and `execve`, the only preparation is the `fcntl` call that clears close-on-exec on `idleFd`. Nothing touches signals, so the program gets whatever the kernel carries across these calls. A fork copies the calling thread's signal mask and the process's dispositions. `execve` keeps the mask, turns caught signals back to default, and leaves ignored signals ignored.

That makes the start depend on details of the starter that the program knows nothing about. An application may block signals in a worker thread so that another thread handles them, or ignore `SIGPIPE` because it checks write errors itself. Both are sensible choices inside one process. They are poor defaults for an independent program, which the control panel starts as its tool bar and which is meant to run on its own.

Take a caller whose thread has `SIGTERM` blocked. Under the present lines the mask containing `SIGTERM` passes through both forks and through `execve`. A `SIGTERM` sent to the new program then stays pending unless the program happens to unblock it. With the new lines the grandchild installs an empty mask just before `execve`, so the same signal is delivered and ends a program that has no handler for it.

The second example is a starter that has set `SIGPIPE` to `SIG_IGN`. Today `execve` preserves that, and the program sees `EPIPE` from a write where it would normally be ended by the signal. Afterwards `ResetSignals` sets `SIGPIPE` to `SIG_DFL` first, so the program begins as if it had been started by a starter with ordinary settings.

I do not want to reset ignored signals blindly, though. `nohup` works precisely by ignoring `SIGHUP` and letting that survive `execve`, and a shell without job control ignores `SIGINT` and `SIGQUIT` for its background jobs. Those choices come from the user and are meant to reach descendants too. So for these three signals an existing `SIG_IGN` stays in place, while a handler is still replaced. A starter run under `nohup` therefore still passes an ignored `SIGHUP` on.

The order inside the grandchild matters. If I emptied the mask first, a signal arriving before `execve` could run one of the starter's handlers in a process that is only a copy of it. Such a handler might write to a shared descriptor or touch a lock that another thread held at the time of the fork. Dispositions therefore go to default first, and the mask opens last. After that, a signal has its default effect or is ignored as the user asked.

Resetting in the grandchild is not enough by itself, because a signal can arrive straight after either fork, before the reset is finished. The calling thread has to hold its signals back before the first fork, so that both new processes begin with them blocked. A small scope object, `SignalHold`, does this with `pthread_sigmask` and puts the previous mask back when it is destroyed. Only the calling thread's mask changes, so other threads of the starter go on receiving signals.

I keep that scope as narrow as possible: it covers the fork and the call to `RunGrandchild`, and it ends before the parent closes `report[1]`. `WaitForChild` and `ReadReports` then run under the caller's own mask, as they do now. The child never reaches the destructor, because `RunGrandchild` does not return. When the fork fails, the parent still leaves the scope, so the mask is restored on that path too. `pthread_sigmask` returns its error instead of setting `errno`, so the later `error = errno` does not suffer from it.

`posix_spawn` has attributes for the signal mask and for default signals, so I considered it. It would not replace the code here directly, since the intermediate process must fork again and report the id through `reportFd`, and the second process must report a failed `execve` there. Rebuilding that protocol for the sake of two signal settings is out of proportion. The existing rule for the forked child, to use only calls that are safe after a fork in a threaded process, is met by `sigaction`, `sigemptyset` and `pthread_sigmask`.

The loop runs over the signal numbers below `NSIG`. Some of them cannot be changed: the kernel refuses `SIGKILL` and `SIGSTOP`, and the C library keeps a few numbers for its threads. A failing `sigaction` is harmless in these cases, and there is nobody in the grandchild to report it to, so I skip or ignore it. The `errno` that matters is the one `execve` sets afterwards, and `WriteReport` still passes on exactly that value.

One consequence deserves a check. The program writes its idle byte into a pipe, and the starter may have closed the reading end by then, for example after a wait that timed out. With `SIGPIPE` at its default, such a write can end the program unless the writing code guards against it. A starter that never ignored `SIGPIPE` already puts the program in that position, so the writing code probably copes, but it still has to be checked.

A test should start a program that reports its own mask and dispositions. With `SIGTERM` blocked and `SIGPIPE` ignored in the caller, the program should see neither, and the caller's mask should be unchanged after `CreateProcess` returns. With `SIGHUP` ignored, the program should still see it ignored. A path that `execve` rejects should be tried as well, to pin down that the caller's mask comes back after a failed start. The function signatures and reported errors stay as they are, so existing callers need no adjustment.

@@ -3,10 +3,14 @@
 // pipes come back from the start: one reports the program's id or why exec
 // failed (it closes by itself on a successful exec), the other is the idle
 // signal the program writes to once its message loop runs idle.
+// The program begins with no signal blocked and with the default actions,
+// whatever this process blocks, ignores or handles; only an ignored hang-up,
+// interrupt or quit stays ignored.
 #include "platform/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +101,33 @@
     (void)ignored;
 }
 
+// The signals that a user ignores for a whole family of programs: nohup does
+// so with the hang-up, a shell with the other two for its background jobs.
+bool IsIgnoredForDescendants(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives the calling process the signal state a new program expects: default
+// actions and an empty mask. Safe after fork in a threaded process.
+void ResetSignals() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;  // a number that the C library keeps for itself
+        if (current.sa_handler == SIG_IGN && IsIgnoredForDescendants(number))
+            continue;
+        // Refused for SIGKILL and SIGSTOP, which have their default anyway.
+        ::sigaction(number, &usual, nullptr);
+    }
+    // Last, so that no handler of the starter can run here any more.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the forked child: only calls that are safe after fork in a threaded
 // process, up to exec.
 [[noreturn]] void RunGrandchild(const char* path, char* const argv[], char* const envp[],
@@ -107,6 +138,7 @@
         ::_exit(0);
     }
     ::fcntl(idleFd, F_SETFD, 0);  // the one descriptor the program keeps
+    ResetSignals();
     ::execve(path, argv, envp);
     WriteReport(reportFd, kExecFailed, errno);
     ::_exit(127);
@@ -136,6 +168,23 @@
     }
 }
 
+// Holds back the calling thread's signals while it lives. A process forked
+// meanwhile begins with them blocked, so that no handler of ours runs in it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 // Forks the starter child and collects what it reports; the program's id or
 // -1 with error set.
 pid_t Launch(const char* path, int idleWrite, int& error) {
@@ -152,9 +201,14 @@
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
 
-    const pid_t child = ::fork();
-    if (child == 0)
-        RunGrandchild(path, argv, envp.data(), report[1], idleWrite);
+    pid_t child = -1;
+    {
+        // Only around the fork: the waiting below runs under the caller's mask.
+        const SignalHold hold;
+        child = ::fork();
+        if (child == 0)
+            RunGrandchild(path, argv, envp.data(), report[1], idleWrite);
+    }
     ::close(report[1]);
     if (child < 0) {
         error = errno;
